The exhaustive calendar tests for `add_days_to_date` and `subtract_days_from_date` skip any sum that leaves the range 1980-01-01 to 2107-12-31. The header promises that the year field wraps there and that the calendar stays exact, but little of that is checked. Please have both tests check those results against the calendar too, including a last day of December 2107 reached by subtraction, which must come back as January 0 of 1980. Also check that moving by the whole length of the range, in either direction, leads back to the same day.

Both exhaustive tests compare the functions with a calendar oracle, but each of them gives up at the edge of the range. The add test runs `continue` when `from + n > last_day`, and the subtract test does so when `from - n < first_day`. Any pair of date and count that crosses the edge is therefore dropped without an assertion. The header says that the year field wraps to 1980 after 2107, and to 2107 before 1980. It also says that this keeps the calendar exact, because 128 years are whole leap cycles. In the exhaustive tests that promise goes unchecked.

The gap matters because a wrap can go wrong in more than one way. The year field could wrap correctly while the leap-year decision is made on a year outside the field, so that February 1980 gets the wrong length. An error like that shows only some days after the edge, and a single step over the edge does not reveal it. The row that subtracts 2 days from 1980-01-01 lands on 2107-12-30, so it never gets beyond December.

The skips exist because the oracle has no day number outside the range that corresponds to a packed date. The smallest remedy is to map a number back into the range before it becomes a date. I take the offset from `first_day` modulo the number of days in the range, and I add the length back when the remainder is negative, since `%` in C++ keeps the sign of the dividend. One conditional subtraction in each loop would also work for short counts, but it would put the same rule in two places. A shared function also lets the oracle test check the rule on its own.

Subtraction needs one more rule. The header says that a result on the last day of a month comes back as day 0 of the month after it. For 2107-12-31 that month is January 2108, which the year field stores as 1980, so the right answer is 1980-01-00. `as_day_zero` probably refuses that case, because its other uses want dates that stay inside the range in order. I leave it alone and handle this single day in the helper that builds the expected result of a subtraction. Changing `as_day_zero` itself could put January 0 of 1980 into the lists that the days-between test relies on, where an earlier first date is required.

Take 2107-12-31 plus 60. Under the present lines `from + n` is `last_day + 60`, so the loop skips it. With the wrap the number becomes `first_day + 59`, which is 1980-02-29, and the function has to agree. Now take 1980-01-01 minus 1. At present `from - n` is `first_day - 1`, and that is skipped as well. With the wrap it becomes `last_day`, and the expected result is 1980-01-00.

A count of 0 keeps its own branch in both loops, because the functions then return the date unchanged, even one written as day 0. Results that stay inside the range keep the expectations they have today, since the wrap leaves those numbers as they are. No existing assertion is weakened; the loops simply stop skipping pairs.

The whole range is 46752 days, which fits in a `uint16_t`, so it makes a good separate test. Adding that count must lead back to the same day for every listed date, and a date written as day 0 comes back as the last day of the month before. Subtracting it must lead back too, with last days written as day 0. This walks through all 128 years in each direction, so one wrong month length anywhere would shift the result. I use only this one long count, because the functions probably step month by month and the test visits every date.

Finally, I want a few expectations that do not depend on the helpers. The oracle test should pin that `first_day - 1` wraps to `last_day`, that `last_day` stays put, and that `last_day + 60` is 1980-02-29. The worked subtractions should state that 1980-01-01 minus 1 and 1980-02-01 minus 32 both give 1980-01-00. They should also state that 1980-01-00 minus 1 gives 2107-12-30, because a starting day 0 is read as the last day of December 2107.

@@ -86,6 +86,23 @@
 
 const long first_day = day_number(1980, 1, 1);
 const long last_day = day_number(2107, 12, 31);
+const long days_in_range = last_day - first_day + 1;
+
+// The year field wraps from 2107 to 1980 and back, so a day outside the
+// range is the day a whole number of ranges away inside it.
+long wrap_day_number(long number) {
+    const long offset = (number - first_day) % days_in_range;
+    return first_day + (offset < 0 ? offset + days_in_range : offset);
+}
+
+// The form in which a subtraction gives a day: the last day of a month comes
+// back as day 0 of the month after, which for December 2107 is January 1980.
+uint16_t subtraction_result(long number) {
+    const uint16_t d = date_of_day_number(wrap_day_number(number));
+    if (d == date(2107, 12, 31)) return date(1980, 1, 0);
+    uint16_t zero;
+    return as_day_zero(d, zero) ? zero : d;
+}
 
 // Every date of the packed range once, and each last day of a month a second
 // time written as day 0 of the month after.
@@ -109,6 +126,9 @@
     EXPECT_EQ(date_of_day_number(day_number(2100, 2, 28) + 1), date(2100, 2, 29));
     EXPECT_EQ(date_of_day_number(day_number(2107, 12, 31)), date(2107, 12, 31));
     EXPECT_EQ(last_day - first_day + 1, 128 * 365 + 32);
+    EXPECT_EQ(wrap_day_number(last_day), last_day);
+    EXPECT_EQ(wrap_day_number(first_day - 1), last_day);
+    EXPECT_EQ(date_of_day_number(wrap_day_number(last_day + 60)), date(1980, 2, 29));
 }
 
 // ------------------------------------------------------ add_seconds_to_time
@@ -238,6 +258,8 @@
         {1, date(1999, 3, 0), date(1999, 2, 27)},  // day 0 read as the last day of February
         {1, date(2000, 1, 0), date(1999, 12, 30)},  {28, date(1999, 3, 0), date(1999, 2, 0)},
         {2, date(1980, 1, 1), date(2107, 12, 30)},  // the year field wraps
+        {1, date(1980, 1, 1), date(1980, 1, 0)},    {32, date(1980, 2, 1), date(1980, 1, 0)},
+        {1, date(1980, 1, 0), date(2107, 12, 30)},  // day 0 read as the last day of December 2107
     };
     for (const Case &c : cases) {
         EXPECT_EQ(show_date(subtract_days_from_date(c.days, c.from)), show_date(c.expected))
@@ -315,8 +337,7 @@
     for (uint16_t d : all_dates()) {
         const long from = day_number(d);
         for (uint16_t n : counts) {
-            if (from + n > last_day) continue;
-            const uint16_t expected = n == 0 ? d : date_of_day_number(from + n);
+            const uint16_t expected = n == 0 ? d : date_of_day_number(wrap_day_number(from + n));
             ASSERT_EQ(show_date(add_days_to_date(n, d)), show_date(expected)) << show_date(d) << " plus " << n;
         }
     }
@@ -326,12 +347,21 @@
     for (uint16_t d : all_dates()) {
         const long from = day_number(d);
         for (uint16_t n : counts) {
-            if (from - n < first_day) continue;
-            uint16_t expected = n == 0 ? d : date_of_day_number(from - n);
-            uint16_t zero;
-            if (n != 0 && as_day_zero(expected, zero)) expected = zero;  // last days come back as day 0
+            const uint16_t expected = n == 0 ? d : subtraction_result(from - n);
             ASSERT_EQ(show_date(subtract_days_from_date(n, d)), show_date(expected)) << show_date(d) << " minus " << n;
         }
+    }
+}
+
+TEST(PackedCalendar, TheWholeRangeOfDaysLeadsBackToTheSameDay) {
+    const uint16_t whole_range = static_cast<uint16_t>(days_in_range);
+    for (uint16_t d : all_dates()) {
+        const long number = day_number(d);
+        // A date written as day 0 comes back from the addition as the last day it stands for.
+        ASSERT_EQ(show_date(add_days_to_date(whole_range, d)), show_date(date_of_day_number(number)))
+            << show_date(d) << " plus " << whole_range;
+        ASSERT_EQ(show_date(subtract_days_from_date(whole_range, d)), show_date(subtraction_result(number)))
+            << show_date(d) << " minus " << whole_range;
     }
 }
 
